The tests of the designer toolbar's zoom, size and font boxes leave the edges of the rules open. A zoom limit of 5 or 800 would pass, and so would a size cap that misses negative texts. They also never ask what a click does to an object that is selected but not in use, to the first and last objects of a form, or when no usable object is selected. Please pin these down, together with the zoom after each typed text, so that a slip in a limit or in the choice of objects fails a test. The toolbar's behaviour must stay as it is.

The rules under test are small, but each has an edge where an error is easy to make: a range for the zoom, an absolute value with a cap for the size text, and a selection rule for the two clicks. The header PrnToolBoxes.h states all of them exactly. I therefore take it as the specification and ask which wrong implementations the present cases would still accept.

The zoom cases accept "10" and "500" and reject "1", "0" and "1000". The lower limit could therefore lie anywhere above 1 and up to 10, and the upper limit anywhere from 500 to just below 1000, without a failure. With a lower limit of 5, for example, "9" would wrongly give 9, and no present case would notice. The cause is the distance between the accepted and the rejected values, not a missing category of text.

I close that distance with values right beside both ends. "10.5" and "499.5" must give their own values, while "9", "9.5", "500.5" and "501" must give no value. The decimal texts matter because "12.5" is already accepted as it stands, so a check that rounds before it compares would let 9.5 through as 10. The values with a half are exact in a float, so the comparison with the expected value needs no tolerance.

The test for typing digit by digit looks at the zoom only once, after "150". Its comment says that "1" is rejected and "15" accepted, but nothing in this test checks either statement: if "1" were accepted, the last text would overwrite the zoom and the test would still pass. I turn the loop into a table of steps with the zoom expected after each text. The zoom starts at 75, stays 75 after "1", becomes 15 after "15" and 150 after "150".

To the same sequence I add one digit too many and its removal. "1500" is above 500, so it gives no value and the zoom stays 150; going back to "150" sets 150 again. This way the test still ends at the number typed, its name stays true, and the final check on 150 can remain after the loop. Ending the sequence on "1500" would exercise the same rule but would contradict the test's name.

The size text combines two operations, removing the sign and capping at 1000, and the present cases try them only separately. "-12" has no need of the cap and "2000" has no sign. An implementation that compares with 1000 first and removes the sign afterwards would show "2000" for "-2000". The header applies the cap to the absolute value, so the right answer is "1000", and a case for "-2000" decides the order.

Around the cap I also add "999", which must stay, and "1000.5", which must become "1000" although it is above the limit by only a half. "-10.5" checks that removing the sign keeps the decimals. An empty text is no number, so it shows "0" like "abc" does, and it is the text a user produces most easily by clearing the box.

There is one more property worth a check on every row. When the box replaces its text with the corrected one, that replacement is probably a change event of its own, so the rule is applied to its own result. The result has to stay put, otherwise the box would keep rewriting itself. Feeding the shown text back and expecting the same text costs one line in the loop and covers all rows, old and new.

For the clicks, the header says that every selected object in use is set. The fixture has objects 1 and 5, which are both selected and in use, and object 6, which is in use but not selected. The opposite combination is absent, so a setter that tests only SelFlg would pass. I add object 7 with SelFlg -1 and UseFlg 0, and give it the size 20, which no size case uses. The existing return value checks for objects 1 and 5 then become stricter without any change to them, because an ignored UseFlg would put 7 into the list.

The size test checks the new size on object 1 only, although it expects both 1 and 5 in the returned list. I add the same check for object 5 and one that object 7 keeps its 20. The new rounding cases come at halves from other directions: "9.5" gives 10 and marks the form, because 9.5 differs from the current 10, just as "10.5" already does. "12.5" gives 12, where rounding halves up would give 13, and "-11.5" gives 12 after its sign is dropped.

For the font name, the long name of 40 characters shows that a cut happens, but not that a name of exactly FontNameChars characters survives. I add one that is exactly that long and expect it back whole. I also check that the empty text, which already has to return an empty list, leaves the earlier name in place, since an empty list alone does not prove that nothing was written.

The first and last objects of the array deserve their own test, because a loop that starts at 1 or stops one short would never show with objects 1 and 5. I select objects 0 and PrnMojiCount - 1 in addition, click both boxes, and compare the whole object array with a copy in which only the size and the name of the four expected objects are altered. PrnMoji has a defaulted equality operator, so this single comparison also proves that objects 6 and 7 and every other field stay untouched. I compare Moji and not the complete form, because the form also holds the change mark, which gets its own check.

A second new test takes the selection away from objects 1 and 5, so that only the unused object 7 is still selected. Both clicks must then return an empty list, leave the array as it was and leave SaveFlg at -1. That last check matters to the user: the header ties the mark to the question about saving when the designer closes, and a click that reached no object should not cause that question.

In the list test I tie the lists to the box rules, but only through the entries whose text is already checked: the starting zoom entry must give 75, and the first and last sizes must pass through SizeBoxText unchanged. I leave out claims about the entries in between, and I also avoid texts whose outcome the header does not settle, such as "0.5" as a size, which is not 0 but rounds to it, or a font name of blanks only. Everything I do expect follows from the documented rules, so the program itself needs no change.

@@ -16,6 +16,10 @@
         {QStringLiteral("abc"), std::nullopt}, {QStringLiteral("0"), std::nullopt},
         {QStringLiteral("1000"), std::nullopt}, {QString(), std::nullopt}, {QStringLiteral("1"), std::nullopt},
         {QStringLiteral("-75"), std::nullopt}, {QStringLiteral("75%"), std::nullopt},
+        // Right beside both ends of the range, inside and outside.
+        {QStringLiteral("10.5"), 10.5f}, {QStringLiteral("499.5"), 499.5f},
+        {QStringLiteral("9"), std::nullopt}, {QStringLiteral("9.5"), std::nullopt},
+        {QStringLiteral("500.5"), std::nullopt}, {QStringLiteral("501"), std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ZoomBoxValue(c.text), c.zoom) << c.text.toStdString();
@@ -24,11 +28,20 @@
 TEST(PrnToolBoxesTest, ZoomTypedDigitByDigitEndsAtTheNumberTyped)
 {
     float zoom = 75;
-    // The partial text "1" is rejected and "15" accepted, so the zoom follows each acceptable
-    // prefix and ends at 150.
-    for (const QString &typed : {QStringLiteral("1"), QStringLiteral("15"), QStringLiteral("150")})
-        if (const auto value = ZoomBoxValue(typed))
+    struct Step {
+        QString typed;
+        float zoom;
+    } const steps[] = {
+        {QStringLiteral("1"), 75.0f}, {QStringLiteral("15"), 15.0f}, {QStringLiteral("150"), 150.0f},
+        {QStringLiteral("1500"), 150.0f}, {QStringLiteral("150"), 150.0f},
+    };
+    // The partial text "1" and the slip "1500" are rejected and leave the zoom as it is; the zoom
+    // follows each acceptable text and ends at 150.
+    for (const Step &step : steps) {
+        if (const auto value = ZoomBoxValue(step.typed))
             zoom = *value;
+        EXPECT_EQ(zoom, step.zoom) << step.typed.toStdString();
+    }
     EXPECT_EQ(zoom, 150);
 }
 
@@ -40,10 +53,17 @@
         {QStringLiteral("2000"), QStringLiteral("1000")}, {QStringLiteral("-12"), QStringLiteral("12")},
         {QStringLiteral("10.5"), QStringLiteral("10.5")}, {QStringLiteral("abc"), QStringLiteral("0")},
         {QStringLiteral("1000"), QStringLiteral("1000")},
-    };
-    // Non-numbers show 0, negatives lose their sign and values above 1000 show 1000.
-    for (const Case &c : cases)
+        {QStringLiteral("999"), QStringLiteral("999")}, {QStringLiteral("1000.5"), QStringLiteral("1000")},
+        {QStringLiteral("-2000"), QStringLiteral("1000")}, {QStringLiteral("-10.5"), QStringLiteral("10.5")},
+        {QString(), QStringLiteral("0")},
+    };
+    // Non-numbers and an empty text show 0, negatives lose their sign and values above 1000 show
+    // 1000; the sign goes first, so -2000 is capped as 2000 is.
+    for (const Case &c : cases) {
         EXPECT_EQ(SizeBoxText(c.typed), c.shown) << c.typed.toStdString();
+        // The rule leaves its own result alone.
+        EXPECT_EQ(SizeBoxText(c.shown), c.shown) << c.typed.toStdString();
+    }
 }
 
 class PrnToolBoxesFormTest : public PrintFormTest {
@@ -53,7 +73,8 @@
         PrintFormTest::SetUp();
         prepare();
     }
-    // Objects 1 and 5 selected at size 10; object 6 in use, not selected.
+    // Objects 1 and 5 in use and selected at size 10; object 6 in use, not selected; object 7
+    // selected at size 20, not in use.
     void prepare()
     {
         form = newForm();
@@ -65,6 +86,9 @@
             form.Moji[std::size_t(i)].FontSize = 10;
         }
         form.Moji[6].UseFlg = -1;   // not selected
+        form.Moji[7].UseFlg = 0;    // selected all the same
+        form.Moji[7].SelFlg = -1;
+        form.Moji[7].FontSize = 20;
     }
     PrnFormData form;
 };
@@ -83,6 +107,9 @@
         {QStringLiteral("10"), 10, false},
         {QStringLiteral("-10"), 10, false},
         {QStringLiteral("1000"), 1000, true},
+        {QStringLiteral("9.5"), 10, true},    // differs from 10, rounds up to it
+        {QStringLiteral("12.5"), 12, true},
+        {QStringLiteral("-11.5"), 12, true},
     };
     for (const Case &c : cases) {
         prepare();
@@ -90,7 +117,9 @@
         // unselected object 6 keeps its default of 12.
         EXPECT_EQ(SetSelFontSize(form, c.text), (std::vector<int>{1, 5})) << c.text.toStdString();
         EXPECT_EQ(form.Moji[1].FontSize, c.size) << c.text.toStdString();
+        EXPECT_EQ(form.Moji[5].FontSize, c.size) << c.text.toStdString();
         EXPECT_EQ(form.Moji[6].FontSize, 12) << c.text.toStdString();
+        EXPECT_EQ(form.Moji[7].FontSize, 20) << c.text.toStdString();
         EXPECT_EQ(form.SaveFlg, c.changed ? 0 : -1) << c.text.toStdString();
     }
     prepare();
@@ -117,6 +146,42 @@
     // Names longer than FontNameChars are cut to that length.
     EXPECT_EQ(form.Moji[1].FontName, longName.left(FontNameChars));
     EXPECT_TRUE(SetSelFontName(form, QString()).empty());
+    EXPECT_EQ(form.Moji[1].FontName, longName.left(FontNameChars));
+    // A name of exactly FontNameChars stays whole.
+    const QString fullName = QStringLiteral("い").repeated(FontNameChars);
+    SetSelFontName(form, fullName);
+    EXPECT_EQ(form.Moji[1].FontName, fullName);
+}
+
+TEST_F(PrnToolBoxesFormTest, BoxesReachTheFirstAndLastObjectsAndChangeOnlySizeAndName)
+{
+    for (int i : {0, PrnMojiCount - 1}) {
+        form.Moji[std::size_t(i)].UseFlg = -1;
+        form.Moji[std::size_t(i)].SelFlg = -1;
+    }
+    const std::vector<int> reached{0, 1, 5, PrnMojiCount - 1};
+    // All other objects, 6 and 7 among them, and all other fields stay as they are.
+    auto expected = form.Moji;
+    for (int i : reached) {
+        expected[std::size_t(i)].FontSize = 14;
+        expected[std::size_t(i)].FontName = QStringLiteral("ＭＳ ゴシック");
+    }
+    EXPECT_EQ(SetSelFontSize(form, QStringLiteral("14")), reached);
+    EXPECT_EQ(SetSelFontName(form, QStringLiteral("ＭＳ ゴシック")), reached);
+    EXPECT_TRUE(form.Moji == expected);
+    EXPECT_EQ(form.SaveFlg, 0);
+}
+
+TEST_F(PrnToolBoxesFormTest, WithoutASelectedObjectInUseNothingChanges)
+{
+    // Only object 7, which is not in use, stays selected.
+    form.Moji[1].SelFlg = 0;
+    form.Moji[5].SelFlg = 0;
+    const auto before = form.Moji;
+    EXPECT_TRUE(SetSelFontSize(form, QStringLiteral("14")).empty());
+    EXPECT_TRUE(SetSelFontName(form, QStringLiteral("ＭＳ ゴシック")).empty());
+    EXPECT_TRUE(form.Moji == before);
+    EXPECT_EQ(form.SaveFlg, -1);
 }
 
 TEST(PrnToolBoxesTest, ListsOfTheSizeAndZoomBoxes)
@@ -128,4 +193,8 @@
     EXPECT_FALSE(sizes.contains(QStringLiteral("13")));
     // ZoomListStart is the index of the 75 entry in the zoom list.
     EXPECT_EQ(SetZoomList().at(ZoomListStart), QStringLiteral("75"));
-}
+    // These entries pass the rules of their own boxes.
+    EXPECT_EQ(ZoomBoxValue(SetZoomList().at(ZoomListStart)), std::optional<float>(75.0f));
+    EXPECT_EQ(SizeBoxText(sizes.first()), sizes.first());
+    EXPECT_EQ(SizeBoxText(sizes.last()), sizes.last());
+}
